In `renumber`, the member pass and the transaction pass each spell out the same record walk: status line, record count, progress, letting the window system in, and the check for a failed read. The two blocks that build the failure text are also copies of each other, apart from the format string. Anyone changing how a pass reports or stops has to do it twice, and a slip in one pass would risk a half-finished renumbering being taken for complete. State each of these once. Numbering, messages, their order and the counts must stay as they are.

`renumber` makes two passes inside one transaction, first over `mem` and then over `tra`. Each pass sets its status text, takes `count()`, positions the file with `setStart`, and loops on `next()`. Inside the loop it advances `counter`, calls `setProgress`, does its own work and calls `keepAlive`. After the loop it asks `failed()` whether the walk ended early. Only the work in the middle differs, yet the frame is written out in full both times.

The frame carries the safety of the run. If one pass lost its `failed()` check, a read error would look like the end of the file, and the transaction would be committed with only some of the records updated. The passes also share `total` and `counter`, so the second one is correct only because it reassigns both before its loop. That is easy to miss if a third pass is ever added or the two are reordered.

The error side has the same problem on a smaller scale. `putFailed` and `nextFailed` both read `storage::lastError()`, fill in the code and `errorText(e)`, and return false. The only difference is `kPutError` against `kNextError`. A single lambda `failed` that takes the format covers both, and the place where it is called still shows which kind of failure is meant.

For the walk I use a generic lambda, `walk`, local to `renumber`. It takes the file, the key, the status text and an `update` callable. It has to be generic because `mem` and `tra` are different `DataFile` types with different key types. A private member template would need a declaration in the header, and a free function would need the status, the progress, `yield`, the pacer and the failure text passed in. A local lambda captures all of these and stays next to the transaction it belongs to.

The contract of `update` needs care. It returns true when the walk may go on and false only when a write failed in a way that must stop the run. `walk` then calls `failed(kPutError)` at once, with no storage call in between, so `lastError()` still holds the error of that write. The member update returns false as soon as `mem.put()` fails. The transaction update returns false only where `recordGone(storage::lastError())` is false, so a transaction that another station has changed or deleted is still passed over and the walk continues.

The order of steps within a record stays the same: `setProgress` first, then the record's work, then the paced `yield`. The counter is still advanced before it is used, so the first member gets number 1. `total` and `counter` become locals of `walk`, and every pass therefore starts from zero without having to remember to. One `Pacer` still serves both passes, because it is created outside the lambda and captured by reference.

Take three members in key order with accounts -5, 10 and 10 and `MEMBERID` values 7, 2 and 3. Today the loop gives them 1, 2 and 3, calls `put()` only for the first, records -5 as 1 and 10 as 2 in `idOfAccount`, and leaves `membersNumbered` at 3. With `walk`, `numberMember` receives 1, 2 and 3 as `counter` and the results are the same, because the comparison, the insert for the first member of an account and the increment are untouched.

Now suppose `put()` fails on that first member with code 90. Today `putFailed` fills `kPutError` with 90 and the error's text, and `renumber` returns false before the transaction pass begins. Afterwards `numberMember` returns false, `walk` fills the same format with the same values, and `renumber` returns false at the same point. If instead `next()` fails after the second member, the loop ends, `file.failed()` is true and the text comes from `kNextError`, as now. An empty file never enters the loop, and the pass succeeds.

Failures outside the passes, when opening the files, starting the transaction or committing, all use the `kPutError` wording today. I keep that wording, odd as it is for an open, because an operator may know the message and changing it is a separate question. The early returns still leave `batch` uncommitted, and its destructor rolls it back after the failure text has been taken.

The signature of `renumber` does not change, and the benchmark and tests that construct a `MemberIdRenumbering` need nothing new. Tests should pin down the behaviour that both passes now share: a failed read in either one makes `run()` return false and leaves every number as it was, a member write failure does the same, and a transaction changed by another station is skipped without stopping the run. A repeated account and a negative account number make good data for the successful case.

@@ -103,53 +103,50 @@
 bool MemberIdRenumbering::renumber(QString &failure) {
     storage::DataFile<MemberCU> mem(m_db);
     storage::DataFile<Trans> tra(m_db);
-    auto putFailed = [&] {
+    auto failed = [&](const QString &format) {
         const storage::Error &e = storage::lastError();
-        failure = kPutError.arg(e.code).arg(errorText(e));
+        failure = format.arg(e.code).arg(errorText(e));
         return false;
     };
-    // A walk that could not read every record must not number only those it saw.
-    auto nextFailed = [&] {
-        const storage::Error &e = storage::lastError();
-        failure = kNextError.arg(e.code).arg(errorText(e));
-        return false;
-    };
-    if (!mem.open() || !tra.open()) return putFailed();
+    if (!mem.open() || !tra.open()) return failed(kPutError);
     storage::Transaction batch(m_db);
-    if (!batch.active()) return putFailed();
+    if (!batch.active()) return failed(kPutError);
     Pacer pacer;
-    auto keepAlive = [&] {
-        if (yield && pacer.due()) yield();
+    // One pass over a file in the order of `key`; `update` gets the number of each record, from 1,
+    // and returns false when a failed write, still in lastError(), must end the run.
+    auto walk = [&](auto &file, auto key, const QString &status, const auto &update) {
+        setStatus(status);
+        const qint64 total = file.count();
+        qint64 counter = 0;
+        file.setStart(key);
+        while (file.next()) {
+            ++counter;
+            setProgress(counter, total);
+            if (!update(counter)) return failed(kPutError);
+            if (yield && pacer.due()) yield();
+        }
+        // A walk that could not read every record must not number only those it saw.
+        if (file.failed()) return failed(kNextError);
+        return true;
     };
 
     // Every member from the first in account order, negative account numbers included, so that
     // no member keeps an old number that could equal a new one.
-    setStatus(kUpdatingMembers);
-    qint64 total = mem.count(), counter = 0;
     QHash<qint32, qint32> idOfAccount; // the first member of an account, as a keyed get finds it
-    mem.setStart(MemberCU::AcctNum_Key);
-    while (mem.next()) {
-        ++counter;
-        setProgress(counter, total);
+    auto numberMember = [&](qint64 counter) {
         const qint32 id = qint32(counter);
         if (mem.rec.MEMBERID != id) {
             mem.rec.MEMBERID = id;
-            if (!mem.put()) return putFailed();
+            if (!mem.put()) return false;
         }
         if (!idOfAccount.contains(mem.rec.ACCTNUM)) idOfAccount.insert(mem.rec.ACCTNUM, id);
         ++membersNumbered;
-        keepAlive();
-    }
-    if (mem.failed()) return nextFailed();
+        return true;
+    };
+    if (!walk(mem, MemberCU::AcctNum_Key, kUpdatingMembers, numberMember)) return false;
 
     // Transactions follow their member; those of an account without a member keep their number.
-    setStatus(kUpdatingTrans);
-    total = tra.count();
-    counter = 0;
-    tra.setStart(Trans::Acct_Key);
-    while (tra.next()) {
-        ++counter;
-        setProgress(counter, total);
+    auto followMember = [&](qint64) {
         auto it = idOfAccount.constFind(tra.rec.ACCTNUM);
         // A transaction already carrying its number is not rewritten, so an edit another
         // station has open on it is not refused for nothing.
@@ -159,12 +156,12 @@
             // A transaction changed or deleted meanwhile is left as it is; a failure of the
             // database itself may have ended the transaction, and then nothing may be kept.
             else if (!recordGone(storage::lastError()))
-                return putFailed();
+                return false;
         }
-        keepAlive();
-    }
-    if (tra.failed()) return nextFailed();
-    if (!batch.commit()) return putFailed();
+        return true;
+    };
+    if (!walk(tra, Trans::Acct_Key, kUpdatingTrans, followMember)) return false;
+    if (!batch.commit()) return failed(kPutError);
     return true;
 }
 
